The history benchmark reports recording an attempt, and each of its timed reads, as an average alone. One long stall on a run's thread, or one slow read, disappears into that average, although such a stall is what would hold up a handheld's upgrade.

Show the slowest sample beside each of these averages, and how many samples went over the target. Rare stalls need many samples, so let an optional fourth argument set the number of recorded attempts: 2000 by default, and at least one. The goals line should go on judging the averages.

The benchmark makes two claims where the tail matters as much as the centre: that recording an attempt costs a run's thread under 1 ms, and that a read comes back within 100 ms. For both it takes one clock reading before a loop and one after it, then divides by the number of iterations. Whatever happened inside the loop is reduced to a mean before anything is printed.

For recording, that hides the most interesting failure. The recorder is meant to queue a record and leave the storing to its writer thread, so the usual attempt should be cheap. What could go wrong is an occasional wait, for example on a lock the writer holds. Suppose 1999 attempts take 10 us and one takes 50000 us. The total is 69990 us, so `OnTheRunsThread` returns about 35.0 us and the target of 1000 looks comfortably met. With each attempt timed, the mean is still 35.0 us, but the output also says that the slowest took 50000.0 us and that 1 of 2000 went over 1000 us.

The reads have the same weakness on a smaller scale. `Time` runs the query once to warm the pages and then averages five repeats. Four repeats at 20 ms and one at 300 ms give 76.00 ms, which passes the 100 ms target without a hint that one read took three times as long as allowed. The new line keeps the 76.00 ms and adds a slowest read of 300.00 ms, with 1 of 5 over.

I put the arithmetic in one small helper, `SpreadOf`, which takes the samples and the target and returns the mean, the slowest sample and the number over the target. Both measurements need the same three figures, one in microseconds and the other in milliseconds, so the helper works in whatever unit its samples have. The two limits become named constants, because each is now used for counting as well as for the goal at the end.

I considered a high percentile, since the shared benchmark header already has a `Percentile` function. With five repeats, its 99th percentile is simply the largest sample, so it would add nothing for the reads. For the attempts, a single stall in 2000 lies beyond that percentile and would stay hidden. The slowest sample together with a count tells a lone hiccup from a regular problem, and both are easy to read in the output.

The timed stretch of an attempt has to stay what it is today. The `entry` is a local of the loop body, so its destruction currently falls inside the measured total. If I read the clock right after `End`, that part would drop out of the figure. I therefore call `entry.reset()` before taking the sample. Storing the sample in the vector happens after its clock reading, so a reallocation of the vector is not charged to any attempt. The mean may differ from today's by the small loop overhead, which no longer counts. The `Flush` that waits for the writer stays outside the timing, as it is now.

A maximum is only as good as the number of tries behind it, and the call in `main` fixes that number at 2000. A fourth positional argument fits how the program already takes its image size, rounds and rows, and leaves existing command lines with their meaning. I clamp it to at least 1, because zero attempts would give a mean of 0 and a goal that counts as met without anything having been measured. A larger value also queues more records, and the store probably needs longer to write them, but that wait is not part of the figure. I leave the five repeats of a read alone: they exist to steady the average, and the slowest of them is still worth showing.

The goals line keeps judging the means, so it reads `perAttempt.mean`, while `slowest` in `main` remains the largest of the mean read times that `Time` returns. Judging the maximum instead would be tempting, but the opening comment says that timing on a shared machine is too noisy to fail on. One preemption by the scheduler could then turn a goal to "NOT met" although the code had not changed. Showing the outliers and leaving their interpretation to the reader suits that better.

The output keeps its present wording up to the target in both kinds of line. For recording, the new figures go on a line of their own, and for a read they follow the target on the same line. Anyone who compares whole lines with saved output will notice the read lines growing. The opening comment also needs to say that the targets apply to the average, and to list the new argument.

A check of this should pin down the helper's arithmetic. Samples of 20, 20, 20, 20 and 300 against a target of 100 must give a mean of 76, a slowest of 300 and one sample over. A sample of exactly 100 must not count as over, since the read target is "at most 100 ms". On the command line, leaving out the fourth argument must report 2000 attempts, and giving 0 must report one.

@@ -1,12 +1,15 @@
 // What the upgrade history costs. Three figures:
 //  1. on a run's own thread: what recording an attempt (begin, handheld found, end) takes
-//     there, the writer's work being elsewhere (target: well under 1 ms);
+//     there, the writer's work being elsewhere (target: well under 1 ms on average);
 //  2. a batch of 8 simulated first-generation handhelds paced at 115200 baud through the
 //     multi-port run, with the history on against off (target: under 1 % longer);
 //  3. reading 100,000 rows: a page as `kestrix-cli history` and the History page ask for it,
-//     a count, a filtered page, a page far down a sort by text (target: each within 100 ms).
+//     a count, a filtered page, a page far down a sort by text (target: each within 100 ms
+//     on average).
+// Beside the averages of 1 and 3 stand the slowest sample and how many went over the target.
 // Figures are printed, never asserted: a shared machine's timing is too noisy to fail on.
 //   bench_history [KiB per handheld, default 64] [rounds, default 2] [rows, default 100000]
+//                 [attempts recorded for 1, default 2000]
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -66,21 +69,43 @@
     return run.ok ? run.elapsed : -1;
 }
 
-// Microseconds a run's thread spends recording one attempt.
-double OnTheRunsThread(const std::string& path, int attempts) {
+constexpr double kAttemptTargetUs = 1000;
+constexpr double kReadTargetMs = 100;
+
+// What an average alone hides, in the unit of the samples.
+struct Spread {
+    double mean = 0;
+    double slowest = 0;
+    int over = 0;  // samples over the target
+};
+
+Spread SpreadOf(const std::vector<double>& samples, double target) {
+    Spread spread;
+    for (const double sample : samples) {
+        spread.mean += sample / static_cast<double>(samples.size());
+        spread.slowest = std::max(spread.slowest, sample);
+        if (sample > target) ++spread.over;
+    }
+    return spread;
+}
+
+// Microseconds a run's thread spends recording one attempt, each attempt timed by itself.
+Spread OnTheRunsThread(const std::string& path, int attempts) {
     auto recorder = Recorder(path);
     auto log = LogOf(recorder);
     AttemptFacts facts{"RK110", 3, "COM3", "/srv/fw/RK110.bin", 65536, std::string(64, 'a'), 0};
     AttemptEnd end{RunResult::Of(RunOutcome::Done), "Update done!", 65536, "COM3", "RK110"};
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> took;
     for (int i = 0; i < attempts; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         auto entry = log->Begin(facts);
         entry->Found("COM3", "RK110");
         entry->End(end);
-    }
-    const double seconds = Since(start);
+        entry.reset();  // letting go of it is the run's work too
+        took.push_back(Since(start) * 1e6);
+    }
     recorder->Flush(600000);
-    return seconds * 1e6 / attempts;
+    return SpreadOf(took, kAttemptTargetUs);
 }
 
 // `rows` rows in a new file: the way the station's own store writes them, in one transaction.
@@ -128,16 +153,21 @@
     return ok;
 }
 
-// Milliseconds one read takes, printed.
+// Milliseconds one read takes on average, printed with its slowest repeat.
 template <typename Query>
 double Time(const char* what, Query query) {
     query();  // once to warm the file's pages, as a page that is open has them
-    const auto start = std::chrono::steady_clock::now();
     constexpr int kRepeats = 5;
-    for (int i = 0; i < kRepeats; ++i) query();
-    const double ms = Since(start) * 1000 / kRepeats;
-    std::printf("  %-44s %8.2f ms (target <= 100 ms)\n", what, ms);
-    return ms;
+    std::vector<double> took;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        query();
+        took.push_back(Since(start) * 1000);
+    }
+    const Spread ms = SpreadOf(took, kReadTargetMs);
+    std::printf("  %-44s %8.2f ms (target <= 100 ms), slowest %8.2f ms, %d of %d over\n", what,
+                ms.mean, ms.slowest, ms.over, kRepeats);
+    return ms.mean;
 }
 
 }  // namespace
@@ -146,6 +176,7 @@
     const size_t imageSize = argc > 1 ? std::stoul(argv[1]) * 1024 : 64 * 1024;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
     const int rows = argc > 3 ? std::stoi(argv[3]) : 100000;
+    const int attempts = argc > 4 ? std::max(1, std::stoi(argv[4])) : 2000;
     const fs::path root =
         fs::temp_directory_path() / ("kestrix-bench-history-" + std::to_string(getpid()));
     const std::string folder = (root / "ports").string();
@@ -156,9 +187,11 @@
     }
     platform::PortMap::SetCurrent("", folder);
 
-    const double perAttempt = OnTheRunsThread((root / "thread" / "history.sqlite").string(), 2000);
-    std::printf("upgrade history\n  on a run's thread      %8.1f us per attempt (target < 1000)\n",
-                perAttempt);
+    const Spread perAttempt =
+        OnTheRunsThread((root / "thread" / "history.sqlite").string(), attempts);
+    std::printf("upgrade history\n  on a run's thread      %8.1f us per attempt (target < 1000)\n"
+                "    slowest attempt      %8.1f us, %d of %d over 1000 us\n",
+                perAttempt.mean, perAttempt.slowest, perAttempt.over, attempts);
 
     DevTypeInfo product;
     product.DevType = 3;
@@ -236,6 +269,7 @@
     std::printf(
         "goals: recording on a run's thread < 1 ms %s; batch of %d < 1 %% longer %s; "
         "reads of %d rows <= 100 ms %s\n",
-        met(perAttempt < 1000), kParallel, met(on / off < 1.01), rows, met(slowest <= 100));
+        met(perAttempt.mean < kAttemptTargetUs), kParallel, met(on / off < 1.01), rows,
+        met(slowest <= kReadTargetMs));
     return 0;
 }
